Batch command lines usually carry far more file names than options, for example one program per pupil in a class. Today parse_batch_arguments compares each of those names with option after option before accepting it as a name. It gathers the names in a list that is reallocated as it grows, and under test it then shifts the programs down one place to take the case file out. Make a long list of names cheap to parse: a name should be recognised at once and stored once, in its final place. Results, precedence of help and error messages must stay as they are.

The work in parse_batch_arguments grows with the number of words, and the words that can become numerous are file names. An option is typed once or twice, while a shell wildcard can put hundreds of programs on one line. So the path worth tuning here is the one a plain name takes, and at present that is the longest path through the code.

In the first pass, which looks only for a request for help, a name is compared with "--", "--help" and "-h" before the loop moves on. In the second pass it is compared with "--" again, then goes through option_value for "--max-steps" and once more for "--trace", and under test it is compared with "--vis-alle" and "--json" as well. Only after all that does the code look at the first character, which would have settled the question at the start.

The storing has its own waste. The local vector names starts empty with no reserved room, so it reallocates several times on a long line and moves the strings it already holds. Under test, names.front() is then copied into c.cases and erased, which shifts every remaining string down by one. The case file is therefore copied twice, once into names and once into c.cases.

None of these costs is large for one word, and the parse is linear already, so I do not expect a dramatic gain. Assembling and running the programs probably outweighs it by far. Still, the waste falls on exactly the words that can be many, and the loop gets simpler without it, so the change is worth making as long as it alters no result.

The test that separates names from options already exists at the end of the chain: a size above 1 and a leading '-'. I give it a name, is_option_word, and ask it first in both passes. It must keep its exact bounds. A lone "-" and an empty word are names today and have to stay names, while "--" and "-h" have two characters and so count as option words.

In the second loop a word that fails is_option_word goes straight to its place. What is left is an option word, so the final else can report "ukendt tilvalg: " without testing the dash again. The order among option words does not change: "--" first, then the two options with values, then the two flags that only test knows.

The options_ended flag exists only to switch off every later branch once "--" has been met. After that point each remaining word is a name, so I let the "--" branch take all of them in a small inner loop and then break. This removes a condition from each branch and a test from each name, and a name such as "-X.BRK" after "--" is still accepted as it is now.

For storage I fill c.files directly and reserve args.size() - 1 beforehand. The subtraction is safe, because an empty command line has already been answered with the unknown-command error. The reservation is an upper bound, since options, their values and the case file occupy no place in the list. I could count the names in the first pass to get an exact figure, but that pass does not know which words are option values, and a few unused slots are cheaper than teaching it.

The case file needs more care than it seems. It is tempting to treat c.cases as unset while it is empty, but an empty word is a legal name here: with the words test, "" and GANGE.BRK, the present code takes "" as the case file and GANGE.BRK as the program. Testing c.cases.empty() would turn GANGE.BRK into the case file instead. So a separate flag, cases_wanted, starts true only under test and is cleared by the first name. If it is still set after the loop, the case file is missing, which is the condition that names.empty() expresses today.

Take test --json GANGE.TST GANGE.BRK INDUD.BRK, which is five words. Today names collects three strings, the first is copied to c.cases and erased, the other two are each moved down one place, and the vector is then moved into c.files. With the new lines, room for four strings is reserved, GANGE.TST is copied once into c.cases, and the two programs are copied once into c.files and stay there. Both versions return the same cases, the same files in the same order, and json set to true.

I considered merging the two passes and decided against it. Help must win over mistakes, so "asm --bad --help" has to give the help although "--bad" comes first, and one pass would have to search ahead at each error. Nor can the first pass hand over the position of "--". In run --trace -- --help it stops at "--", yet the second pass reads that "--" as the value of --trace and then rejects "--help" with "ukendt tilvalg: --help". That result is odd but existing behaviour, and separate passes keep it.

While I am there, option_value can also do with one look at the prefix. It now compares the word with the whole name and, if that fails, compares the beginning again with starts_with. I check starts_with once and let the size decide between "--max-steps 50" and "--max-steps=50". Once the equal size has returned, the word is longer than the name, so indexing at name.size() stays in range. A word such as "--tracer" still fails on the '=' test, and "--trace=" still gives an empty value with missing false.

The comments have to follow. The opening comment says that words which are no options gather in one list from which test takes its case file, and that stops being true. The remark about checking the size before indexing in option_value also needs rewording, because the guarantee now comes from the earlier return. What a caller receives in BatchCommand does not change, apart from spare capacity in files, which neither its contents nor its comparison shows.

Tests should pin down results and not speed. Useful cases are a lone "-" and an empty word as names, an empty case file name under test, options placed before, between and after the names, and dashed names after "--" with the case file among them. test with no name at all must report the missing case file, and test GANGE.TST alone must report "filnavn mangler". The run --trace -- --help line deserves a case too, since it is the one most easily broken by someone who later tries to join the passes.

@@ -2,8 +2,10 @@
  * Turns the words of a batch command line into one BatchCommand, and holds the help text. A first
  * pass looks only for a request for help; then the command word is settled, and a second pass
  * takes the rest, with option_value moving the loop's index past an option's value. Words that are
- * no options gather in one list, from which test takes its case file before the others become the
- * programs. The first problem met ends the parse through usage_error.
+ * no options go straight to their place in the result: the first one under test is the case file,
+ * the others are the programs. There can be a program for every pupil, so both passes tell a name
+ * from an option before they compare it with anything. The first problem met ends the parse
+ * through usage_error.
  */
 #include "app/batch_options.h"
 
@@ -17,6 +19,10 @@
 using namespace breko::literals;
 
 namespace {
+
+// Whether a word can be an option at all: "--" can, a lone "-" and an empty word are names. On a
+// long command line nearly every word is a file name, and this settles it by the first character.
+bool is_option_word(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
 // The kind stays at its default, kUsageError, which is what marks the result as a failure. The
 // message is converted from CP865, while typed is UTF-8 already and goes through shown_name, which
@@ -33,7 +39,8 @@
 bool option_value(std::span<const std::string> args, std::size_t& i, std::string_view name,
                   std::string_view& value, bool& missing) {
   const std::string_view a = args[i];
-  if (a == name) {
+  if (!a.starts_with(name)) return false;
+  if (a.size() == name.size()) {
     // The next word is the value whatever it looks like, so "--trace --json" names a file
     // "--json". With the option last, i ends at args.size() and value is left untouched, so the
     // caller must look at missing first.
@@ -41,14 +48,13 @@
     if (!missing) value = args[i];
     return true;
   }
-  // The size test keeps the index in range, and the '=' test refuses longer words: in
-  // "--max-steps=50" the '=' stands at index 11 and value becomes "50". "--trace=" matches with an
-  // empty value and missing still false, hence the caller's own test for an empty value.
-  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-    value = a.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  // a is longer than name here, which keeps the index in range, and the '=' test refuses other
+  // words that begin alike: in "--max-steps=50" the '=' stands at index 11 and value becomes "50".
+  // "--trace=" matches with an empty value and missing still false, hence the caller's own test
+  // for an empty value.
+  if (a[name.size()] != '=') return false;
+  value = a.substr(name.size() + 1);
+  return true;
 }
 
 // kUsageError doubles as the answer for an unknown word. is_batch_command in batch_main.cpp lists
@@ -77,6 +83,8 @@
   // This pass comes before the other checks so that help wins over mistakes: "asm --bad --help"
   // gives the help.
   for (const std::string& a : args) {
+    // A file name can neither ask for the help nor end the options.
+    if (!is_option_word(a)) continue;
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
       BatchCommand help;
@@ -91,47 +99,58 @@
   c.kind = command_kind(args[0]);
   const bool run = c.kind == BatchCommand::Kind::kRun;
   const bool test = c.kind == BatchCommand::Kind::kTest;
-  std::vector<std::string> names;
-  bool options_ended = false;
+  // Room for every word after the command, so that the list of programs is not reallocated while
+  // it fills. Options, their values and the case file leave some of it unused.
+  c.files.reserve(args.size() - 1);
+  // Each name is copied once, straight to its place: under test the first one, wherever options
+  // stand around it, is the case file. The flag tells that it is still to come, which an empty
+  // c.cases would not, since an empty word is a name too.
+  bool cases_wanted = test;
+  const auto take_name = [&c, &cases_wanted](const std::string& name) {
+    if (cases_wanted) {
+      c.cases = name;
+      cases_wanted = false;
+    } else {
+      c.files.push_back(name);
+    }
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Taken before option_value can move i, so a remains the option's own word; the loop's ++i
     // then steps past the value.
     const std::string_view a = args[i];
+    if (!is_option_word(a)) {
+      take_name(args[i]);
+      continue;
+    }
+    if (a == "--") {
+      // Whatever follows is a name, with a dash in front or not.
+      for (++i; i < args.size(); ++i) take_name(args[i]);
+      break;
+    }
     std::string_view value;
     bool missing = false;
-    if (!options_ended && a == "--") {
-      options_ended = true;
-    } else if (!options_ended && option_value(args, i, "--max-steps", value, missing)) {
+    if (option_value(args, i, "--max-steps", value, missing)) {
       if (!run && !test) return usage_error("--max-steps hører kun til run og test"_cp);
       if (missing) return usage_error("--max-steps mangler et tal");
       if (!parse_step_limit(value, c.max_steps))
         return usage_error("--max-steps skal være et helt tal fra 1: "_cp, value);
-    } else if (!options_ended && option_value(args, i, "--trace", value, missing)) {
+    } else if (option_value(args, i, "--trace", value, missing)) {
       if (!run) return usage_error("--trace hører kun til run"_cp);
       if (missing || value.empty())
         return usage_error("--trace mangler et filnavn (eller - for standard-fejl)");
       c.trace = std::string(value);
-    } else if (!options_ended && test && a == "--vis-alle") {
+    } else if (test && a == "--vis-alle") {
       c.show_all = true;
-    } else if (!options_ended && test && a == "--json") {
+    } else if (test && a == "--json") {
       c.json = true;
-    } else if (!options_ended && a.size() > 1 && a.front() == '-') {
-      // --vis-alle and --json end here too when the command is not test. A lone "-" passes the
-      // size test by and counts as a name.
+    } else {
+      // --vis-alle and --json end here too when the command is not test.
       return usage_error("ukendt tilvalg: ", a);
-    } else {
-      names.emplace_back(a);
     }
   }
-  if (test) {
-    if (names.empty()) return usage_error("filen med testtilfælde mangler"_cp);
-    // The case file is the first name, wherever options stand around it. It is taken out before
-    // the check below, so "test GANGE.TST" alone fails for want of a program.
-    c.cases = names.front();
-    names.erase(names.begin());
-  }
-  if (names.empty()) return usage_error("filnavn mangler");
-  c.files = std::move(names);
+  if (cases_wanted) return usage_error("filen med testtilfælde mangler"_cp);
+  // The case file is not among the programs, so "test GANGE.TST" alone fails here.
+  if (c.files.empty()) return usage_error("filnavn mangler");
   return c;
 }
 
